The part of CalculateLinearity that decides which entered point takes which breakpoint is hard to follow and to change safely. It lists the distance of every point from every breakpoint and sorts the whole list, only to find the nearest free breakpoint for each point. It then turns the result into a map with the help of several loose local arrays. This code decides a sensor's correction, so a maintainer must be able to read and check it step by step. Please restructure it. The calculated tables, the refusals and the failure messages must stay exactly as they are.

The matching step in CalculateLinearity answers a small question: for each entered point, which breakpoint not yet used is nearest to its raw value? The present code answers it with an array of sMatch records, one for each combination of breakpoint and point, and sorts them by distance with a hand-written exchange sort. A second double loop then runs through the sorted list for each point and takes the first record whose breakpoint is still free.

The sort does far more than the question needs. Three points give 33 records and 528 comparisons, and eleven points give the 121 records and about 7260 comparisons that the comment mentions. The running time hardly matters for a calculation that an operator starts by hand. What matters is that the reader has to prove that the sort is stable, because the order of equal distances decides which breakpoint wins a tie.

The bookkeeping around it is also heavier than necessary. map uses -1 for a free breakpoint, pointTaken repeats what the break already guarantees, and assigned has to be saved before the filling loop overwrites the -1 values. One array therefore has two meanings at different times, and a change in the wrong order would break it without any complaint from the compiler.

I separate the two decisions. AssignPoints takes the lines in use and the raw values, and returns for each breakpoint the point that took it, or -1. FillFreeBreakpoints takes that result as a const reference and returns a complete map. Since the first array is never overwritten, assigned is no longer needed, and neither is pointTaken.

Inside AssignPoints each point scans the free breakpoints once and remembers the nearest. The old sort swaps only on a strictly greater distance, so records with equal distance stay in breakpoint order and the lower breakpoint wins. A strict less-than in an ascending scan gives the same winner. Points are still served in ascending order, so earlier points still choose first.

Take breakpoints at 0, 1, ... 10 and raw values that include 2.1 and then 2.4. Today the record for breakpoint 2 at distance 0.1 gives it to the first of these points. The second point finds breakpoint 2 taken at distance 0.4 and continues to breakpoint 3 at distance 0.6. The scan reaches the same result directly: 2 is skipped because it is taken, and 0.6 is smaller than the 1.4 to breakpoint 1.

A refusal must also stay a refusal. With raw values 1.9, 2.0 and 2.1, the first point takes breakpoint 2. The second is then equally far from 1 and 3 and takes 1, and the third takes 3. Point 1 now sits below point 0, the map falls from 1 to 0 between breakpoints 1 and 2, and kRestoreFactory is the answer today and afterwards. An assignment that keeps the points in order could accept such data, but that would change which calibrations succeed, so I leave that rule alone.

Values that are not finite need care. A slope of 0 in the lines in use makes the raw value infinite, or a NaN when the reading equals the intercept exactly. All distances of an infinite raw value are infinite. The old order then gives the point the lowest free breakpoint, and the scan does the same, because it accepts the first free one and an infinite distance is not less than another.

A NaN is different. In the exchange sort no comparison with a NaN is true, so those records never move and no other record can cross them. Every point then ends up with the lowest free breakpoint, the map rises, and the finite check refuses with kSegmentFailure. In a plain scan the other points would still find their nearest breakpoints. With raw values 0, 5 and NaN, the last point would take breakpoint 1 below the second point's breakpoint 5, and the message would become kRestoreFactory. I therefore refuse a NaN raw value where it is computed, with kSegmentFailure, which keeps the message the same.

Another option is to keep the records and replace the loops with std::stable_sort. That is shorter, but a comparison on distances that include a NaN is not a valid ordering for the library, and the full list would still be built for a question about one minimum per point. The direct scan removes the list altogether.

The rule that the map must rise can be stated more simply. Every value in the filled map is either a point number or the result of std::max(current, 0), so none is negative. Point numbers stay below count, which cannot exceed the number of breakpoints, so the upper bound holds as well. What remains of the old test is the order of neighbours, and std::is_sorted says exactly that.

The calculated lines currently live in three separate local arrays, although sLines already groups breakpoints, slopes and intercepts. I start next as a copy of previous, so that breakpoints without a point keep their old place, and write the new breakpoints, slopes and intercepts into it. The finite checks, the jump check and the final conversion to bar then read from next, with the same arithmetic and in the same order. The tables are still written only after the last check, so a refusal leaves the correction in use unchanged.

AssignPoints is a template on the lines type, because sLines is probably a private member of cPSensor and a free function could not name it. The new map type is a std::array, so I include its header directly. No declaration in the class changes. The sensor manager calls CalculateLinearity and passes its bool result to the answer, and both the signature and the result stay the same.

A test should pin down the choices that a later change could disturb. The 2.1 and 2.4 case should show that the second point moves to breakpoint 3, and the 1.9, 2.0, 2.1 case should show the lower breakpoint winning a tie and the refusal that follows. Three points on breakpoints 0, 5 and 10 should give the map 0,0,0,0,0,1,1,1,1,1,2, seen through the resulting slopes. A reading that equals the intercept of a line with slope 0 should fail with kSegmentFailure and leave the tables as they were.

@@ -4,6 +4,7 @@
 #include "modules/psensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -430,6 +431,64 @@
 
 // ---- The calculation ----
 
+namespace {
+
+// One entry for each breakpoint, 0 to 10: the number of a point, or -1 for none.
+using tPointMap = std::array<int, kPoints>;
+
+// Gives each point in turn its nearest free breakpoint; -1 marks a breakpoint that no point took.
+// A NaN has no nearest breakpoint, so the caller refuses one before.
+template <typename tLines>
+tPointMap AssignPoints(const tLines& lines, const double* raw, unsigned count)
+{
+    tPointMap taken;
+    taken.fill(-1);
+    // Earlier points choose first. With breakpoints at 0, 1, ... 10, raw values 2.1 and 2.4 both
+    // lie nearest to 2; the first takes it and the second moves on to 3.
+    for (unsigned p = 0; p < count; ++p) {
+        unsigned nearest = kPoints;
+        double nearestDistance = 0.0;
+        for (unsigned s = 0; s < kPoints; ++s) {
+            if (taken[s] >= 0)
+                continue;
+            const double distance = std::fabs(lines.breakpoints[s] - raw[p]);
+            // Strictly less, so the lower of two equally near breakpoints wins. The first free one
+            // is accepted at any distance, even an infinite one.
+            if (nearest == kPoints || distance < nearestDistance) {
+                nearest = s;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < kPoints)
+            taken[nearest] = static_cast<int>(p);
+    }
+    return taken;
+}
+
+// Completes the map: free breakpoints take the line of the point below the next taken one.
+tPointMap FillFreeBreakpoints(const tPointMap& taken)
+{
+    // Starts from the point on the highest taken breakpoint; free ones above it get that same
+    // point.
+    int current = 0;
+    for (const int point : taken)
+        if (point >= 0)
+            current = point;
+    // With three points on breakpoints 0, 5 and 10 the map becomes 0,0,0,0,0,1,1,1,1,1,2. Passing
+    // a taken breakpoint lowers current by one; the floor of 0 serves free breakpoints below the
+    // first point.
+    tPointMap map = taken;
+    for (unsigned s = kPoints; s-- > 0;) {
+        if (taken[s] >= 0)
+            --current;
+        else
+            map[s] = std::max(current, 0);
+    }
+    return map;
+}
+
+} // namespace
+
 bool cPSensor::FailLinearity(const char* message)
 {
     // Always false, so a caller can report and leave in one statement.
@@ -485,9 +544,11 @@
                 break;
             }
         // 5.1 on a line of slope 1.02 and intercept 0 gives 5.0. A slope of 0 gives no finite
-        // value; every raw value becomes a breakpoint later and is refused by the finite check
-        // there.
+        // value: a NaN is refused here, because it has no nearest breakpoint. An infinite value
+        // becomes a breakpoint later and is refused by the finite check there at the latest.
         raw[p] = (v - previous.intercepts[used]) / previous.slopes[used];
+        if (std::isnan(raw[p]))
+            return FailLinearity(kSegmentFailure);
     }
 
     // The line through each pair of neighbouring points. Two points with
@@ -506,106 +567,47 @@
         pairIntercept[k] = trueValues[k] - actualValues[k] * pairSlope[k];
     }
 
-    // Every segment against every point by distance, nearest first; the
-    // exchange sort keeps equal distances in segment, point order.
-    struct sMatch {
-        // Counts breakpoints here, 0 to 10, one more than there are lines.
-        unsigned segment;
-        unsigned point;
-        double distance;
-    };
-    sMatch matches[kPoints * kPoints];
-    unsigned matchCount = 0;
+    // The new lines, in display-0 units. A breakpoint that a point takes moves to its raw value;
+    // the others keep their old place.
+    const tPointMap taken = AssignPoints(previous, raw, count);
+    sLines next = previous;
     for (unsigned s = 0; s < kPoints; ++s)
-        for (unsigned p = 0; p < count; ++p)
-            matches[matchCount++] = {s, p, std::fabs(previous.breakpoints[s] - raw[p])};
-    // At most 121 matches, so about 7260 comparisons. Swapping on strictly greater alone is what
-    // keeps ties in order.
-    for (unsigned pass = 0; pass + 1 < matchCount; ++pass)
-        for (unsigned i = 0; i + 1 < matchCount - pass; ++i)
-            if (matches[i].distance > matches[i + 1].distance)
-                std::swap(matches[i], matches[i + 1]);
-
-    // Each point in turn takes its nearest free segment.
-    double breakpoints[kPoints];
-    // Breakpoints that no point takes keep their old place.
-    std::copy(std::begin(previous.breakpoints), std::end(previous.breakpoints), breakpoints);
-    int map[kPoints];
-    // -1 marks a breakpoint still free.
-    std::fill(std::begin(map), std::end(map), -1);
-    bool pointTaken[kPoints] = {};
-    // Earlier points choose first. With breakpoints at 0, 1, ... 10, raw values 2.1 and 2.4 both
-    // lie nearest to 2; the first takes it and the second moves on to 3.
-    for (unsigned p = 0; p < count; ++p)
-        for (unsigned m = 0; m < matchCount; ++m) {
-            const sMatch& match = matches[m];
-            if (match.point == p && map[match.segment] < 0 && !pointTaken[p]) {
-                breakpoints[match.segment] = raw[p];
-                map[match.segment] = static_cast<int>(p);
-                pointTaken[p] = true;
-                break;
-            }
-        }
-    // Noted now, because the filling below overwrites the -1 that marks a free breakpoint.
-    bool assigned[kPoints];
-    for (unsigned s = 0; s < kPoints; ++s)
-        assigned[s] = map[s] >= 0;
-
-    // Free segments take the line of the point below the next assigned one.
-    int current = -1;
-    // Starts from the point on the highest taken breakpoint; free ones above it get that same
-    // point.
-    for (int s = kPoints - 1; s >= 0; --s)
-        if (assigned[s]) {
-            current = map[s];
-            break;
-        }
-    // With three points on breakpoints 0, 5 and 10 the map becomes 0,0,0,0,0,1,1,1,1,1,2. Passing
-    // a taken breakpoint lowers current by one; the floor of 0 serves free breakpoints below the
-    // first point.
-    for (int s = kPoints - 1; s >= 0; --s) {
-        if (assigned[s])
-            --current;
-        else
-            map[s] = std::max(current, 0);
-    }
+        if (taken[s] >= 0)
+            next.breakpoints[s] = raw[taken[s]];
 
     // The map must rise with the segments.
-    for (unsigned s = 0; s < kSegments; ++s)
-        if (map[s] < 0 || map[s + 1] < map[s])
-            return FailLinearity(kRestoreFactory);
-    if (map[kSegments] < 0 || map[kSegments] > static_cast<int>(kSegments))
+    const tPointMap map = FillFreeBreakpoints(taken);
+    if (!std::is_sorted(map.begin(), map.end()))
         return FailLinearity(kRestoreFactory);
 
     // New lines. A segment mapped to the last point has no pair above it
     // and continues the last pair's line.
     const int lastPair = static_cast<int>(count) - 2;
-    double slopes[kSegments];
-    double intercepts[kSegments];
     for (unsigned s = 0; s < kSegments; ++s) {
         // Three points make pairs 0 and 1, so a segment mapped to point 2 uses pair 1.
         const int pair = std::min(map[s], lastPair);
         // The pair's line corrects readings that already went through the old line, so the slopes
         // multiply: 1.01 and 0.99 give 0.9999.
-        slopes[s] = previous.slopes[s] * pairSlope[pair];
-        intercepts[s] = previous.intercepts[s] + pairIntercept[pair];
+        next.slopes[s] = previous.slopes[s] * pairSlope[pair];
+        next.intercepts[s] = previous.intercepts[s] + pairIntercept[pair];
     }
 
     // Neighbouring lines meet within 1 % of span at each breakpoint, and
     // nothing infinite or not-a-number goes into the tables.
     const double limit = kSegmentCheck * (ToDisplay0(m_range.max) - ToDisplay0(m_range.min));
     for (unsigned s = 0; s < kPoints; ++s)
-        if (!std::isfinite(breakpoints[s]))
+        if (!std::isfinite(next.breakpoints[s]))
             return FailLinearity(kSegmentFailure);
     for (unsigned s = 0; s < kSegments; ++s)
-        if (!std::isfinite(slopes[s]) || !std::isfinite(intercepts[s]))
+        if (!std::isfinite(next.slopes[s]) || !std::isfinite(next.intercepts[s]))
             return FailLinearity(kSegmentFailure);
     // Covers the nine inner breakpoints, 1 to 9; the two outer ones have a line on one side only.
     for (unsigned i = 0; i + 1 < kSegments; ++i) {
-        const double x = breakpoints[i + 1];
+        const double x = next.breakpoints[i + 1];
         // Slopes 1.00 and 1.01 without intercepts differ by 0.05 at x = 5, which passes for a
         // limit of 0.1.
-        const double jump = (slopes[i] * x + intercepts[i]) - (slopes[i + 1] * x + intercepts[i + 1]);
+        const double jump = (next.slopes[i] * x + next.intercepts[i])
+                            - (next.slopes[i + 1] * x + next.intercepts[i + 1]);
         // Written as a negated comparison so that a NaN jump fails as well.
         if (!(std::fabs(jump) <= limit))
             return FailLinearity(kSegmentFailure);
@@ -614,11 +616,11 @@
     // Store in bar.
     m_linearity.previous = previous;
     for (unsigned s = 0; s < kPoints; ++s)
-        m_linearity.user.breakpoints[s] = FromDisplay0(breakpoints[s]);
+        m_linearity.user.breakpoints[s] = FromDisplay0(next.breakpoints[s]);
     for (unsigned s = 0; s < kSegments; ++s) {
         // Slopes have no unit and go back unconverted.
-        m_linearity.user.slopes[s] = slopes[s];
-        m_linearity.user.intercepts[s] = FromDisplay0(intercepts[s]);
-    }
-    return true;
-}
+        m_linearity.user.slopes[s] = next.slopes[s];
+        m_linearity.user.intercepts[s] = FromDisplay0(next.intercepts[s]);
+    }
+    return true;
+}
